The algebra explanations cover sums well but leave the learner alone with minus signs, where sign mistakes usually happen. Please give producers ready-made explanations for subtracting like terms and cancelling opposites, subtracting zero and multiplying by -1, distributing over a difference or a leading minus, and expanding powers of a difference. Also cover taking out a minus sign, grouping with a negative second pair, quadratics with negative numbers, and subtracting fractions, cancelling opposite factors and placing a fraction's sign. Existing messages must keep their keys, titles, placeholders and wording, so that current producers see no difference.

The algebra table is where a producer finds the wording for a simplification, expansion or factoring step. Its templates are written around addition. The like-terms message says "Add their coefficients", the distributive message multiplies a factor by each term of {sum}, and the last rational message multiplies two fractions. A producer that has just handled a minus sign has to push its step through one of these, and the text then does not explain the part that learners most often get wrong.

Take 5x - 2x. With the like-terms steps message, the best a producer can do is pass "5x, -2x" as {terms}, "5 + (-2) = 3" as {coefficients} and "3x" as {combined_term}. The lines are correct, but they turn a subtraction into an addition without saying so. With the new subtraction template, {first_term} = 5x, {second_term} = 2x and {result} = 3x give the rule ax - bx = (a - b)x, followed by "5x - (2x) = 3x".

Fractions show the gap more sharply. For 5/x - (x - 2)/x the right answer is (7 - x)/x, and the usual mistake is (3 - x)/x, because the minus sign reaches only the first term of the second numerator. The template that closes the rational group says to multiply numerators and denominators, so it is no help here. The new one states a/b - c/d = (ad - bc)/(bd), reminds the reader to keep the second numerator in parentheses, and ends with "Common denominator: x" and "Difference: (7 - x)/x".

One alternative is to make the present wording neutral, for instance by saying "combine" where the text now says "add". I decide against that. Existing producers already fill these templates for sums, and their output would change although nothing is wrong with it. A neutral sentence would also be vaguer in both cases, whereas a learner is helped by seeing the rule for the operation at hand.

Another alternative is a separate message type for sign handling. The types are declared in the registry header, and a minus sign is not a subject of its own anyway: subtracting fractions still belongs with rational expressions. The key already has a variant number for telling apart several templates of one category and type. So I continue each group from its next free number, for example from 2 for the like terms and from 4 for the rational expressions. The present numbers keep their meaning.

The templates follow the conventions of the catalogue header. Each title is a short phrase without a final period, each body has two to six lines without a trailing line break, and each placeholder list names every placeholder once, in order of first occurrence. The list type holds at most eight names and fails to compile beyond that. My longest lists have four, in the template that matches opposite binomials and in the one for the square of a difference.

Parentheses need care, because placeholders are filled with plain text. If a body said "{minuend} - {subtrahend}", a subtrahend of y - 4 would come out as "x - y - 4", which is a different expression. I therefore put parentheses around whatever follows a minus sign when it may have several terms, and the result is "x - (y - 4) = x - y + 4". The same reasoning applies to -({expression}), -({opposite}) and the product with -1. A single term then gets a redundant pair of parentheses, as in "5x - (2x)", and I accept that for the sake of correctness.

For powers, the neighbouring expansion pattern is (a + b)(a - b) = a^2 - b^2. The new templates treat a - b as a + (-b) for a general exponent, and then give the square and the cube separately. The square explains why its last term is added, since (-b)^2 = b^2, and the cube explains why its signs alternate. I write the cube's terms with explicit multiplication signs, because 3a^2b could be read as having 2b in the exponent.

Common factors and grouping need the reverse step. When a leading term is negative, taking out -1 flips every sign inside, and two binomials such as x - 3 and 3 - x turn out to share a factor. Grouping has a similar trap when the second pair starts with a minus sign. The pattern I use is ac + bc - ad - bd = (ac + bc) - (ad + bd) = (a + b)(c - d). It checks out, because the two groups are c(a + b) and d(a + b).

For quadratics, the message next to this place factors a difference of squares. I add the square of a difference, a^2 - 2ab + b^2 = (a - b)^2, and a guide to the signs of the two numbers being sought. For x^2 - 5x + 6 the product is 6 and the sum is -5, so both numbers are negative, namely -2 and -3. A negative product means one number of each sign, whatever the sum is. A product of zero is left out of the guide, because a common factor settles that case.

Cancelling opposite factors carries a condition. (a - b)/(b - a) equals -1 only where the factor is not zero, so that template ends with "This holds wherever {factor} ≠ 0." Naming one of the two factors is enough, because opposite expressions vanish at the same points. The template for the sign of a fraction only moves an existing minus sign, so it brings no new condition.

Nothing else has to change for these messages to become available. The registry source goes over what algebra_templates() returns together with the other subjects, and the function still returns a view of the same constant table. No learner sees the new texts until a producer asks for one of the new variants. Any check that fixes the exact number of templates would need a look, and I still have to verify whether there is one.

A test should walk the algebra table and pin down the properties a reader can break by accident. Keys must be unique, and the variants of each type must run from 0 without gaps. The names in braces must equal the placeholder list in order of first occurrence, and each body must have two to six lines. One filled example is worth adding for the fraction subtraction, with x as the common denominator and (7 - x)/x as the result. A second one, for a subtrahend of two terms, would guard the parentheses.

@@ -21,6 +21,14 @@
      "Group the like terms: {terms}\n"
      "Add their coefficients: {coefficients}\n"
      "Result: {combined_term}"},
+    {{Algebra, T::CombineLikeTerms, 2}, "Subtract Like Terms", {"first_term", "second_term", "result"},
+     "To subtract like terms, subtract their coefficients and keep the variable part:\n"
+     "ax - bx = (a - b)x\n"
+     "{first_term} - ({second_term}) = {result}"},
+    {{Algebra, T::CombineLikeTerms, 3}, "Opposite Terms Cancel", {"term", "expression", "result"},
+     "Two terms that differ only in sign add up to zero: a + (-a) = 0\n"
+     "{term} and its opposite cancel:\n"
+     "{expression} = {result}"},
     {{Algebra, T::IdentityElement, 0}, "Identity Element", {},
      "An identity element leaves every value unchanged:\n"
      "a + 0 = a for addition\n"
@@ -34,6 +42,14 @@
     {{Algebra, T::IdentityElement, 3}, "Zero Property of Multiplication", {"expression"},
      "A product with a factor of zero is zero: a * 0 = 0\n"
      "{expression} * 0 = 0"},
+    {{Algebra, T::IdentityElement, 4}, "Subtraction of Zero", {"expression"},
+     "Subtracting zero changes nothing, but subtracting from zero changes the sign:\n"
+     "a - 0 = a\n"
+     "0 - a = -a\n"
+     "{expression} - 0 = {expression}"},
+    {{Algebra, T::IdentityElement, 5}, "Multiplication by Minus One", {"expression"},
+     "Multiplying by -1 changes only the sign: a * (-1) = -a\n"
+     "({expression}) * (-1) = -({expression})"},
     {{Algebra, T::Step, 0}, "Collect Variable Terms", {"variable", "equation"},
      "Move every term containing {variable} to one side and every other term to the other side:\n"
      "{equation}"},
@@ -48,6 +64,20 @@
     {{Algebra, T::DistributiveProperty, 1}, "Distribute Factor", {"factor", "sum", "result"},
      "Multiply {factor} by each term of {sum}:\n"
      "{factor}({sum}) = {result}"},
+    {{Algebra, T::DistributiveProperty, 2}, "Distribute Over Subtraction", {"factor", "difference", "result"},
+     "Multiplication distributes over subtraction: a(b - c) = ab - ac\n"
+     "Multiply {factor} by each term of {difference} and subtract the products in the same order:\n"
+     "{factor}({difference}) = {result}"},
+    {{Algebra, T::DistributiveProperty, 3}, "Distribute Minus Sign", {"expression", "result"},
+     "A minus sign in front of parentheses is a factor of -1, so it changes the sign of every term inside:\n"
+     "-(a + b) = -a - b\n"
+     "-(a - b) = -a + b\n"
+     "-({expression}) = {result}"},
+    {{Algebra, T::DistributiveProperty, 4}, "Subtract an Expression", {"minuend", "subtrahend", "result"},
+     "Subtracting an expression subtracts every one of its terms:\n"
+     "a - (b + c) = a - b - c\n"
+     "a - (b - c) = a - b + c\n"
+     "{minuend} - ({subtrahend}) = {result}"},
     {{Algebra, T::FoilMethod, 0}, "FOIL Method", {},
      "Multiply two binomials term by term in the order First, Outer, Inner, Last:\n"
      "(a + b)(c + d) = ac + ad + bc + bd"},
@@ -69,12 +99,34 @@
      "A sum times a difference: (a + b)(a - b) = a^2 - b^2\n"
      "With a = {first_term} and b = {second_term}:\n"
      "{result}"},
+    {{Algebra, T::BinomialExpansion, 3}, "Binomial Expansion of a Difference", {"binomial", "exponent", "result"},
+     "Expand ({binomial})^{exponent}, treating the difference a - b as the sum a + (-b):\n"
+     "(a - b)^n = Σ C(n,k) * a^(n-k) * (-b)^k for k = 0 to n\n"
+     "Result: {result}"},
+    {{Algebra, T::BinomialExpansion, 4}, "Square of a Difference", {"first_term", "second_term", "result"},
+     "The square of a difference: (a - b)^2 = a^2 - 2ab + b^2\n"
+     "With a = {first_term} and b = {second_term}:\n"
+     "{result}\n"
+     "The last term is added, because (-b)^2 = b^2."},
+    {{Algebra, T::BinomialExpansion, 5}, "Cube of a Difference", {"first_term", "second_term", "result"},
+     "The cube of a difference: (a - b)^3 = a^3 - 3 * a^2 * b + 3 * a * b^2 - b^3\n"
+     "With a = {first_term} and b = {second_term}:\n"
+     "{result}\n"
+     "The signs alternate, because an odd power of -b is the opposite of that power of b."},
     {{Algebra, T::CommonFactor, 0}, "Common Factor", {"expression", "common_factor"},
      "Every term of {expression} is divisible by {common_factor}.\n"
      "A factor that all terms share can be taken out of the whole sum: ab + ac = a(b + c)"},
     {{Algebra, T::CommonFactor, 1}, "Extract Common Factor", {"common_factor", "expression", "remaining_factor"},
      "Take {common_factor} out of every term:\n"
      "{expression} = {common_factor}({remaining_factor})"},
+    {{Algebra, T::CommonFactor, 2}, "Factor Out a Minus Sign", {"expression", "opposite"},
+     "When the leading term is negative, take out a factor of -1 and change the sign of every term:\n"
+     "-a + b = -(a - b)\n"
+     "{expression} = -({opposite})"},
+    {{Algebra, T::CommonFactor, 3}, "Match Opposite Factors", {"binomial", "opposite", "expression", "factored"},
+     "Swapping the terms of a difference changes its sign: b - a = -(a - b)\n"
+     "Write {binomial} as -({opposite}) to make the shared factor visible:\n"
+     "{expression} = {factored}"},
     {{Algebra, T::FactoringByGrouping, 0}, "Factoring by Grouping", {"expression"},
      "Factor {expression} by grouping:\n"
      "split the terms into pairs and factor each pair,\n"
@@ -82,6 +134,11 @@
     {{Algebra, T::FactoringByGrouping, 1}, "Grouping Method Steps", {"grouped", "partially_factored", "factored"},
      "Group the terms: {grouped}\n"
      "Factor each group: {partially_factored}\n"
+     "Take out the common binomial: {factored}"},
+    {{Algebra, T::FactoringByGrouping, 2}, "Grouping With a Minus Sign", {"expression", "grouped", "factored"},
+     "When the second pair starts with a minus sign, take the sign out of the whole pair:\n"
+     "ac + bc - ad - bd = (ac + bc) - (ad + bd) = (a + b)(c - d)\n"
+     "Group the terms: {expression} = {grouped}\n"
      "Take out the common binomial: {factored}"},
     {{Algebra, T::FactorQuadratic, 0}, "Factor Quadratic", {"quadratic", "product", "sum"},
      "To factor {quadratic}, find two numbers\n"
@@ -95,6 +152,17 @@
      "A difference of squares factors as a^2 - b^2 = (a + b)(a - b).\n"
      "{expression} has a = {first_term} and b = {second_term}:\n"
      "{expression} = {factored}"},
+    {{Algebra, T::FactorQuadratic, 3}, "Square of a Difference Factoring",
+     {"quadratic", "first_term", "second_term", "factored"},
+     "A trinomial with a negative middle term can be the square of a difference: a^2 - 2ab + b^2 = (a - b)^2\n"
+     "{quadratic} has a = {first_term} and b = {second_term}:\n"
+     "{quadratic} = {factored}"},
+    {{Algebra, T::FactorQuadratic, 4}, "Signs of the Two Numbers", {"quadratic", "product", "sum"},
+     "The signs of the product and the sum show the signs of the two numbers:\n"
+     "product > 0 and sum > 0: both numbers are positive\n"
+     "product > 0 and sum < 0: both numbers are negative\n"
+     "product < 0: one number is positive and the other is negative\n"
+     "For {quadratic} the product is {product} and the sum is {sum}."},
     {{Algebra, T::RationalExpression, 0}, "Simplify Rational Expression", {"numerator", "denominator"},
      "Simplify the fraction ({numerator}) / ({denominator})\n"
      "by factoring the numerator and the denominator and cancelling common factors."},
@@ -111,6 +179,21 @@
      "To multiply fractions, multiply the numerators and multiply the denominators:\n"
      "(a/b) * (c/d) = (ac)/(bd)\n"
      "Product: {result}"},
+    {{Algebra, T::RationalExpression, 4}, "Rational Expression Subtraction", {"common_denominator", "result"},
+     "To subtract fractions, write them over a common denominator:\n"
+     "a/b - c/d = (ad - bc)/(bd)\n"
+     "Subtract the whole second numerator, so keep it in parentheses.\n"
+     "Common denominator: {common_denominator}\n"
+     "Difference: {result}"},
+    {{Algebra, T::RationalExpression, 5}, "Cancel Opposite Factors", {"factor", "opposite", "result"},
+     "Factors that differ only in sign cancel to -1: (a - b)/(b - a) = -1\n"
+     "Cancel {factor} against {opposite} and keep the factor -1:\n"
+     "{result}\n"
+     "This holds wherever {factor} ≠ 0."},
+    {{Algebra, T::RationalExpression, 6}, "Sign of a Fraction", {"expression", "result"},
+     "A minus sign can stand in the numerator, in the denominator or in front of the fraction:\n"
+     "(-a)/b = a/(-b) = -(a/b)\n"
+     "{expression} = {result}"},
 
     // ---- 6: general advice ----
     {{GeneralMath, T::Insight, 0}, "Mathematical Insight", {"insight"},
